The catalogue tests check the way from a line to its label and address, but never the way back: nothing here asks which line stands for a given register. Extend them to cover `CatalogueLineOf` for both models. Every catalogue register should find its own line, with no guess, a right guess or a wrong guess that names another line. Registers without a line, including those of the other model, should give -1 and an empty label. A wrong answer would put another register's name beside a value, so the tests should catch it.

The catalogue tests look at the data in one direction. They build a model's text, split it into lines, and check what line k contains or which address the table holds at index k. The catalogue also has a lookup in the opposite direction, `CatalogueLineOf`, which takes a model and a register address and returns the line, or -1 when the register has none. None of the places I am about to change calls it, so a fault in that function would pass through them unnoticed.

The gap matters because of how the result is used. `CatalogueLabel` returns what a read pass writes after a value, and it takes a line number, not an address. A caller that holds an address probably gets the line from `CatalogueLineOf` first. If the lookup is off by one, the value is still right but the name beside it belongs to a different register, and that is hard to notice by eye.

The parameter most likely to hide a fault is `guess`. It is a line the register is likely to be, it is looked at first, and it defaults to -1. A complete file makes the guess right nearly all the time, so an implementation that trusted it too much would look correct in ordinary use. The tests therefore have to pass wrong guesses on purpose and require the same answer as without one.

To run the same checks over both models, I give `Model` a pointer to its address table, next to the line count it already holds. `kModels` then names `kLargeCatalogueAddresses` and `kSmallCatalogueAddresses` beside 597 and 81. A plain pointer is enough, because `lines` already says how many entries there are. I could read the addresses through `FactsOf` instead, but naming the exported tables ties the expected line directly to the table that documents it.

The first new test walks every index k of a model's table and asks for the register stored there. The expected result is exactly k, since the table is in catalogue order and each register has one line. It asks once without a guess, then with k itself, the line before, the line after, the first line, the last line and the mirrored line `last - k`. The neighbours catch an off-by-one acceptance, and the far lines catch a search that only moves a short way from the guess.

The neighbouring guesses wrap around with a modulo. For the last register of the small model, 0xD250 at line 80, the line after becomes 0 and the line before is 79. That way every guess in this test is a real line of the model. I deliberately do not pass a guess beyond the last line: the header describes the guess as a likely line and promises nothing for a number that is no line, so an expectation there would be my invention.

The second new test covers registers without a line. The limit tables are indexed by address from the model's base and have many more entries than the catalogue has lines: 2859 against 597 for the large model, and 338 against 81 for the small one. So there are plenty of addresses that are valid for limits and still have no name. Those are the addresses where a search that returns the nearest line instead of an exact match would go wrong.

That test runs from one address below the base to one address past the last table entry, which for the small model means 0xD0FE to 0xD251. Each address that is not in the model's table must give -1, with the default guess and with the first, the middle and the last line as guesses. Including both outer addresses checks the two ends of the search without a separate case for each.

A loop that skips listed addresses could quietly skip too much. I therefore count the skipped ones and require the count to equal the model's line count. If the range or the base were wrong, the count would fall short of 597 or 81, and the test would fail instead of passing on an incomplete range.

The two steps should also be checked together, because the label is what the user ends up reading. For each large-model address I look up the line, take its label, and require that the code at the start of the label leads back to the same address. I check that the label is not empty first, so a failed lookup reports a clear failure rather than an exception from parsing an empty string. The small model's labels carry no such code, as far as I know, so there I compare the first and the last register with the text of the first and the last line.

Take 0xD106 as an example. It lies between 0xD105 on line 6 and 0xD203 on line 7 of the small model, so it has no line. Under the present checks nobody asks about it. With the new ones, `CatalogueLineOf` must return -1 for it whatever the guess, and the label obtained through that result must be the empty string. For 0xD250 the same path must give line 80 and the label of the last line.

The test of fixed line numbers is a natural place for the reverse question too. It states by hand which code or address sits at which line, so it does not depend on walking the tables. At present the small-model loop only checks that index 80 holds 0xD250. Asking in addition that 0xD250 finds line 80 pins the other direction to the same handwritten pair. The large-model loop gets the same treatment, with the address derived from the code in its own table.

The facts test already collects the registers of earlier models in `taken` and checks that they have no limit entry in the current one. That comparison only looks back at models visited before. For the catalogue lookup I compare each model's registers with every other model instead, so the order of `AllModels` does not matter and both directions are covered. A model that joins that list later is included without further work.

Nothing outside the tests has to change: the lookup, the label function and the address tables are already declared in the catalogue header. All existing expectations stay as they are, and the opening comment should name the new subject so that a reader knows where these checks live. The loops cost up to about fifteen thousand lookups per model, which should be negligible even if the search behind a missed guess is linear.

@@ -1,5 +1,6 @@
 // The parameter-name catalogues: their size and line form, the order of the large model's codes
-// against the address tables, what AppendCatalogue adds, and the code page 949 bytes.
+// against the address tables, the way back from a register to its line, what AppendCatalogue
+// adds, and the code page 949 bytes.
 // Not for the limit tables (test_limit_tables.cpp), which only read the line numbers.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,12 @@
     DriveModel model;
     std::string (*build)();
     std::size_t lines;
+    const uint16_t* addresses;  // one per line
 };
 
 const Model kModels[] = {
-    {"large", DriveModel::kLarge, Large, 597},
-    {"small", DriveModel::kSmall, Small, 81},
+    {"large", DriveModel::kLarge, Large, 597, kLargeCatalogueAddresses},
+    {"small", DriveModel::kSmall, Small, 81, kSmallCatalogueAddresses},
 };
 
 TEST(Catalogue, EveryLineIsCommaLabelTabBangCrLf) {
@@ -142,6 +144,50 @@
     }
 }
 
+// The way back from a register to its line. The guess is only where the search looks first:
+// a wrong one must not change the answer.
+TEST(Catalogue, EveryRegisterFindsItsLineWhateverTheGuess) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const int count = static_cast<int>(m.lines);
+        const int last = count - 1;
+        for (int k = 0; k < count; ++k) {
+            const uint16_t address = m.addresses[k];
+            ASSERT_EQ(CatalogueLineOf(m.model, address), k) << "no guess";
+            // The right line, its neighbours (wrapping at the ends), and lines far away.
+            const int before = (k + count - 1) % count;
+            const int after = (k + 1) % count;
+            for (int guess : {k, before, after, 0, last, last - k}) {
+                ASSERT_EQ(CatalogueLineOf(m.model, address, guess), k) << "guess " << guess;
+            }
+        }
+    }
+}
+
+// The limit tables have entries for many registers that no line names. None of those finds a
+// line, nor does the address just before or just after the table.
+TEST(Catalogue, ARegisterWithoutALineIsNotFound) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const ModelFacts& facts = FactsOf(m.model);
+        const uint16_t* const end = m.addresses + m.lines;
+        const int last = static_cast<int>(m.lines) - 1;
+        std::size_t listed = 0;
+        for (int a = facts.base - 1; a <= facts.base + facts.tableEntries; ++a) {
+            const uint16_t address = static_cast<uint16_t>(a);
+            if (std::find(m.addresses, end, address) != end) {
+                ++listed;
+                continue;
+            }
+            for (int guess : {-1, 0, last / 2, last}) {
+                EXPECT_EQ(CatalogueLineOf(m.model, address, guess), -1)
+                    << "address " << a << ", guess " << guess;
+            }
+        }
+        EXPECT_EQ(listed, m.lines);  // the loop passed over the catalogue's registers only
+    }
+}
+
 TEST(Catalogue, QuotedLinesAreExactCodePage949) {
     const std::vector<std::string> large = Lines(Large());
     const std::vector<std::string> small = Lines(Small());
@@ -202,6 +248,27 @@
     EXPECT_FALSE(listed(0x153D));
     EXPECT_TRUE(listed(0x182D));
     EXPECT_TRUE(listed(0x1A24));
+}
+
+// From a register through its line to its label: the label names that register, and a
+// register without a line gets an empty one.
+TEST(Catalogue, ARegistersLabelComesFromTheLineItFinds) {
+    const auto label = [](DriveModel model, uint16_t address) {
+        return std::string(CatalogueLabel(model, CatalogueLineOf(model, address)));
+    };
+    for (uint16_t address : kLargeCatalogueAddresses) {
+        const std::string text = label(DriveModel::kLarge, address);
+        ASSERT_NE(text, "") << "address " << address;
+        EXPECT_EQ(AddressOfCode(text), address);
+    }
+    EXPECT_EQ(label(DriveModel::kLarge, 0x153D), "");
+
+    const std::vector<std::string> small = Lines(Small());
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(label(DriveModel::kSmall, kSmallBase), Label(small.front()));
+    EXPECT_EQ(label(DriveModel::kSmall, 0xD250), Label(small.back()));
+    // Between line 6 (0xD105) and line 7 (0xD203).
+    EXPECT_EQ(label(DriveModel::kSmall, 0xD106), "");
 }
 
 // Line numbers that the limit tables read Data values from, and where each group begins.
@@ -223,6 +290,9 @@
         EXPECT_EQ(lines[c.line].substr(0, std::string(c.code).size() + 1),
                   std::string(",") + c.code)
             << "line " << c.line;
+        const int address = AddressOfCode(std::string(",") + c.code);
+        EXPECT_EQ(CatalogueLineOf(DriveModel::kLarge, static_cast<uint16_t>(address)), c.line)
+            << c.code;
     }
 
     const struct {
@@ -234,6 +304,7 @@
     };
     for (const auto& c : kSmall) {
         EXPECT_EQ(kSmallCatalogueAddresses[c.line], c.address) << "small line " << c.line;
+        EXPECT_EQ(CatalogueLineOf(DriveModel::kSmall, c.address), c.line) << c.address;
     }
     for (int k = 1; k < kSmallCatalogueLines; ++k) {
         EXPECT_GT(kSmallCatalogueAddresses[k], kSmallCatalogueAddresses[k - 1]) << k;
@@ -277,6 +348,12 @@
         // No two models share a register.
         for (uint16_t a : taken) EXPECT_FALSE(HasLimitEntry(facts.model, a)) << std::hex << a;
         taken.insert(taken.end(), facts.addresses.begin(), facts.addresses.end());
+        // Nor does a register of this model find a line in another model's catalogue.
+        for (const ModelFacts& other : AllModels()) {
+            if (other.model == facts.model) continue;
+            for (uint16_t a : facts.addresses)
+                EXPECT_EQ(CatalogueLineOf(other.model, a), -1) << other.label << " " << a;
+        }
         // A file of exactly the model's preset size is taken for it.
         EXPECT_EQ(PresetModelOfSize(facts.presetBytes), facts.model);
     }
